All colour comparisons of the gallery screen test sit in a single test case. When one fails, the summary names only the gallery as a whole, and no single control can be checked by itself.

Split GalleryOnScreen so that the button, check box, radio button, focused entry's border, entry's field, current tab and scroll bar trough each pass or fail under their own name and can be selected individually. Keep every present comparison with its tolerance. The two pictures saved for a person to look at must still be written, under the names they have now.

At present GalleryOnScreen is only an alias of ScreenTest, and one case, TheLayersControlsTakeTheToolkitsColours, does everything. It draws the toolkit's gallery, creates the frame, shows it, focuses the entry, reads the screen, writes two PNG files, and then compares the button, the check box, the radio button, the entry, the tabs and the scroll bar one after another.

The comparisons are EXPECT_LE, so a mismatch in one does not stop the next. The information is therefore in the log, but only as source lines inside one failing case. The name in the summary says that the layer's controls differ from the toolkit's, not which control does. A filter also cannot select the scroll bar alone, which is what someone adjusting the trough colour would want.

Take a concrete pair of mismatches. Suppose the check box accent comes out 40 away from the toolkit's, where 24 is allowed, and the trough comes out 9 away, where 6 is allowed. Today that gives one failed case with two messages, and nothing in the summary says that the button, the radio button, the entry and the tabs are right. With one case per comparison target, the same colours give exactly two failed cases, one named after the checked box and one after the trough, while the other cases pass.

The obstacle to splitting is the shared preparation, which lives in local variables: gallery, frame, shot and the place lambda. The natural home for it is a real fixture class. GalleryOnScreen becomes a class derived from ScreenTest that holds the first three as members and offers the lambda as a member function, Place. The suite keeps its name, so a filter on GalleryOnScreen.* still finds all the cases. The old case name disappears, because no single case covers all the controls any more.

SetUp has to call ScreenTest::SetUp first, since that is where leftover windows, the message queue, the clock and the input state are reset. Only then may it draw the gallery and create the frame. The sequence after that stays as it is: Build, ShowWindow, Flush, focus on the entry, Flush again, then read the screen. The second focus call and flush matter for the border comparison, so I keep them for every case instead of moving them into the entry's case. All cases then look at the same state that is compared today.

The frame keeps its size rule. For a toolkit picture of 400 by 300 pixels, the rectangle is CRect(40, 40, 480, 400), both before and after. Nothing about the position of the controls changes, because Build still receives the same gallery rectangles.

The fatal assertions keep their meaning inside SetUp. GoogleTest skips the test body when SetUp fails fatally, so a gallery that cannot be drawn, or a screen that cannot be read, still prevents comparisons against an empty picture. The difference is that every case then reports the failed preparation, which is accurate, since none of them could be judged.

The frame becomes a member, so it is constructed before ScreenTest::SetUp runs, whereas today it is constructed afterwards. That should be harmless: constructing a CWnd leaves m_hWnd null, and the window only exists after Create, which still follows the reset. The controls are members of the frame and are likewise only created in Build.

The explicit frame.DestroyWindow() at the end of the case goes away. ScreenTest::TearDown calls ResetWindows, which destroys every remaining window, and then flushes the toolkit. The frame is a fixture member, so it is still alive at that point. This also treats all endings alike: today an early return from a failed assertion skips the DestroyWindow line and leaves the destruction to the destructor. A TearDown override in the fixture would only repeat what the base class does.

I considered preparing everything once for the whole suite in a static set-up function. It would save drawing the gallery for each case, but ScreenTest::SetUp resets the windows before every case, so a shared frame would be gone before the first comparison asked for a control's place. The places would have to be copied out alongside the pictures. Eight short preparations are a fair price for cases that depend on nothing but their own window.

Another option is to keep the single case and put a SCOPED_TRACE before each group. That would make the messages easier to read, but the summary would still show one name and a filter would still have nothing finer to select. It solves the smaller half of the problem.

The saved pictures need some care. If the preparation called Shot, every case would rewrite gallery-layer.png, and cases run in parallel processes could write the same file at once. So SetUp reads the screen with gtkscreen::ReadScreen directly, and one case of its own calls Shot and writes gallery-beside-toolkit.png. The file names stay the same. The consequence is that filtering down to one control does not refresh the pictures, while running the suite does.

The comparisons move over with their sample points and limits intact: 6 for the button's face, 30 for its text, 24 for the accents and the entry's border, 4 for the entry's field and 6 for the trough. The entry gives two cases, because its border depends on the focus colour and its field on the theme's base colour, and these can go wrong independently. The second one asks Place for the entry's rectangle again, since a local variable no longer carries over.

What these cases should pin down is exactly what the present one does, and I add no new expectation about colours. A check that the accent is strongly saturated is tempting, for example, but it depends on the desktop theme the tests run with, and nothing here fixes that theme. The gain is in naming and selection, not in stricter limits.

@@ -98,65 +98,105 @@
     return both;
 }
 
-using GalleryOnScreen = ScreenTest;
-
 // Face, text, accent and focus colours of the layer's controls are those of the toolkit's own
-// widgets drawn beside them.
-TEST_F(GalleryOnScreen, TheLayersControlsTakeTheToolkitsColours)
-{
-    const gtkscreen::ToolkitGallery gallery = gtkscreen::DrawToolkitGallery();
-    ASSERT_TRUE(gallery.picture.IsCreated());
-    GalleryFrame frame;
-    ASSERT_TRUE(frame.Create(nullptr, "Gallery", WS_OVERLAPPEDWINDOW,
-                             CRect(40, 40, 40 + gallery.picture.Width() + 40, 40 + gallery.picture.Height() + 60)));
-    frame.Build(gallery);
-    frame.ShowWindow(SW_SHOW);
-    gtkscreen::Flush();
-    frame.edit.SetFocus();
-    gtkscreen::Flush();
-    const CBitmap shot = Shot(frame, "gallery-layer");
-    ASSERT_TRUE(shot.IsCreated());
-    EXPECT_TRUE(WritePng(testsupport::ArtefactDir("screen") / "gallery-beside-toolkit.png",
-                         SideBySide(gallery.picture, shot)));
-    auto place = [&](CWnd& w) {
+// widgets: every test gets both galleries drawn afresh, the layer's with its entry focused.
+class GalleryOnScreen : public ScreenTest {
+protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        gallery = gtkscreen::DrawToolkitGallery();
+        ASSERT_TRUE(gallery.picture.IsCreated());
+        const CRect outer(40, 40, 40 + gallery.picture.Width() + 40, 40 + gallery.picture.Height() + 60);
+        ASSERT_TRUE(frame.Create(nullptr, "Gallery", WS_OVERLAPPEDWINDOW, outer));
+        frame.Build(gallery);
+        frame.ShowWindow(SW_SHOW);
+        gtkscreen::Flush();
+        frame.edit.SetFocus();
+        gtkscreen::Flush();
+        shot = gtkscreen::ReadScreen(frame);
+        ASSERT_TRUE(shot.IsCreated());
+    }
+
+    // Where a control lies in the layer's picture.
+    CRect Place(const CWnd& w) const
+    {
         CRect r;
         w.GetWindowRect(&r);
         frame.ScreenToClient(&r);
         return r;
-    };
-
-    // The button's face beside its text, and its text.
+    }
+
+    gtkscreen::ToolkitGallery gallery;
+    GalleryFrame frame;
+    CBitmap shot; // the layer's gallery as the display shows it
+};
+
+// The only test that writes the pictures, so that the others do not write the same files again.
+TEST_F(GalleryOnScreen, BothGalleriesAreKeptForAPersonToCompare)
+{
+    const CBitmap kept = Shot(frame, "gallery-layer");
+    ASSERT_TRUE(kept.IsCreated());
+    EXPECT_TRUE(WritePng(testsupport::ArtefactDir("screen") / "gallery-beside-toolkit.png",
+                         SideBySide(gallery.picture, kept)));
+}
+
+// The button's face beside its text, and its text.
+TEST_F(GalleryOnScreen, TheButtonTakesTheToolkitsFaceAndTextColours)
+{
     const CRect tkButton = gallery.button;
-    const CRect button = place(frame.button);
+    const CRect button = Place(frame.button);
     EXPECT_LE(Distance(shot.GetPixel(button.left + 3, button.CenterPoint().y),
                        gallery.picture.GetPixel(tkButton.left + 3, tkButton.CenterPoint().y)),
               6);
     EXPECT_LE(Distance(Darkest(shot, button), Darkest(gallery.picture, tkButton)), 30);
-    // The checked box and radio button in the accent colour.
-    EXPECT_LE(Distance(MostColoured(shot, place(frame.check)), MostColoured(gallery.picture, gallery.check)), 24);
-    EXPECT_LE(Distance(MostColoured(shot, place(frame.radio)), MostColoured(gallery.picture, gallery.radio)), 24);
-    // The focused entry: its border in the colour the toolkit marks focus and selection with
-    // (an entry the toolkit draws offscreen shows it as its text's selection), its field the
-    // theme's base colour.
-    const CRect edit = place(frame.edit);
+}
+
+TEST_F(GalleryOnScreen, TheCheckedBoxTakesTheToolkitsAccent)
+{
+    EXPECT_LE(Distance(MostColoured(shot, Place(frame.check)), MostColoured(gallery.picture, gallery.check)), 24);
+}
+
+TEST_F(GalleryOnScreen, TheCheckedRadioButtonTakesTheToolkitsAccent)
+{
+    EXPECT_LE(Distance(MostColoured(shot, Place(frame.radio)), MostColoured(gallery.picture, gallery.radio)), 24);
+}
+
+// The focused entry's border is in the colour the toolkit marks focus and selection with (an
+// entry the toolkit draws offscreen shows it as its text's selection).
+TEST_F(GalleryOnScreen, TheFocusedEntrysBorderTakesTheToolkitsFocusColour)
+{
+    const CRect edit = Place(frame.edit);
     EXPECT_LE(Distance(MostColoured(shot, CRect(edit.left, edit.top, edit.right, edit.top + 1)),
                        MostColoured(gallery.picture, gallery.entry)),
               24);
+}
+
+// The entry's field is in the theme's base colour.
+TEST_F(GalleryOnScreen, TheEntrysFieldTakesTheToolkitsBaseColour)
+{
+    const CRect edit = Place(frame.edit);
     EXPECT_LE(Distance(shot.GetPixel(edit.right - 4, edit.CenterPoint().y),
                        gallery.picture.GetPixel(gallery.entry.right - 4, gallery.entry.CenterPoint().y)),
               4);
-    // The current tab's accent.
-    const CRect tabs = place(frame.tabs);
+}
+
+TEST_F(GalleryOnScreen, TheCurrentTabTakesTheToolkitsAccent)
+{
+    const CRect tabs = Place(frame.tabs);
     EXPECT_LE(Distance(MostColoured(shot, CRect(tabs.left, tabs.top, tabs.right, tabs.top + 40)),
                        MostColoured(gallery.picture, CRect(gallery.notebook.left, gallery.notebook.top,
                                                            gallery.notebook.right, gallery.notebook.top + 40))),
               24);
-    // The scroll bar's trough below its slider.
-    const CRect scroll = place(frame.scroll);
+}
+
+// The scroll bar's trough below its slider.
+TEST_F(GalleryOnScreen, TheScrollBarsTroughTakesTheToolkitsColour)
+{
+    const CRect scroll = Place(frame.scroll);
     EXPECT_LE(Distance(shot.GetPixel(scroll.left + 2, scroll.bottom - scroll.Width() - 4),
                        gallery.picture.GetPixel(gallery.scrollbar.left + 2, gallery.scrollbar.bottom - 4)),
               6);
-    frame.DestroyWindow();
 }
 
 } // namespace
